On a machine with several network interfaces, a LAN probe can miss peers. The 255.255.255.255 datagram and any broadcast address shared by two interfaces are each sent once, through whichever interface the routing table picks, and an interface that reports no broadcast address gets no probe. An automatic probe should leave through every IPv4 interface that is up and can broadcast, from that interface's address. If none can be used, 255.255.255.255 should still go out as the system routes it. Leftover answers to an earlier probe must not count for a new one. Configured probe targets stay as they are.

An automatic probe gets its destinations from broadcastTargets(), which returns a plain list of addresses. The list starts with 255.255.255.255 and gains the broadcast address of each IPv4 interface that is up. sendProbe() then hands each address to sendto() on m_broadcast. At no point does the code say which interface a datagram should use, so the routing table decides.

For 255.255.255.255 this means one interface, normally the one that holds the default route, or an error when no route matches. The directed broadcast addresses were probably added to make up for that, and they do when every interface has its own subnet. They stop helping when two interfaces sit on the same subnet, because the std::find check keeps only one copy of the shared address and the kernel again picks one interface for it.

There is a second gap in the filter. An entry whose ifa_broadaddr is null is skipped altogether, although an interface configured by hand may well have an address and no broadcast address. With some C libraries the field is not null in that case but repeats the interface's own address, and then the probe goes to this machine itself. In both cases the interface can still carry 255.255.255.255, so a peer behind it could be found.

Take a machine with interface 2 at 192.168.1.5 and interface 3 at 192.168.1.6, both with broadcast address 192.168.1.255. Today the list is 255.255.255.255 and 192.168.1.255, so two datagrams leave, and both may use interface 2. A peer that only hears interface 3 gets nothing. With the new lines the list has four targets: each of those two addresses through interface 2 from 192.168.1.5, and each again through interface 3 from 192.168.1.6.

As a second example, take interface 4 at 10.0.0.5 with a null ifa_broadaddr. Today it adds nothing to the list. Afterwards it adds one target, 255.255.255.255 through interface 4 from 10.0.0.5. An ordinary machine with one interface and a normal broadcast address gets two datagrams today and still gets two.

I name the interface per datagram, with an IP_PKTINFO control message passed to sendmsg(). One socket per interface would also work, but probeForPeer waits on m_broadcast alone, so that would spread into the wait and the class. Binding the socket to a device with SO_BINDTODEVICE would limit which answers it receives and may need privileges. IP_PKTINFO leaves the socket unbound, so answers from any interface still arrive in the same queue.

The control message also carries the source address in ipi_spec_dst. This matters for an interface with addresses in two subnets: a peer answers the address it sees, and it may have no route to the other subnet. For that reason I keep one entry per address rather than one per interface. When two addresses of one interface share a broadcast address, however, the second entry would only repeat the same probes on the same segment, so it is dropped.

getifaddrs() gives names, while IP_PKTINFO needs an index, so if_nametoindex() converts one into the other. An extra IPv4 address can carry a label such as eth0:1, where only the part before the colon is the interface name, and I cut the label there before the lookup. An index of 0 means the interface could not be looked up, most likely because it disappeared in between, and the entry is skipped.

The broadcast address needs some care before it becomes a target. I treat it as absent when it equals the interface's own address, because that datagram would never leave the machine. I also treat it as absent when it is 255.255.255.255, because that address is sent through the interface in any case. The comparison for repeated entries applies only when a broadcast address is present, so two addresses without one are both kept.

broadcastTargets() can now return an empty list, when getifaddrs() fails or no interface qualifies. Today 255.255.255.255 is always in the list, and that last resort must survive. sendProbe() therefore notes whether the kernel accepted any datagram and, if it accepted none, sends 255.255.255.255 without naming an interface. This also covers an interface that goes down between the enumeration and the send. One consequence is that a default route over a tunnel that cannot broadcast no longer gets the datagram when another interface has accepted its own, which fits a probe meant for the LAN.

Sending more copies makes an existing problem more frequent. probeForPeer returns after the first answer, so when a peer answers both datagrams of a probe, the second answer stays in the queue of m_broadcast. The next probe would then read that old answer at once and could report a peer that has since gone. In the four-target example up to three answers may be left over. sendProbe() now empties the queue just before it sends.

Emptying the queue should not lose a slow peer. An answer that arrives after the new datagrams have left is still accepted, since receiveAnswer() does not examine its bytes, so a peer that takes 700 ms is still found if another probe is already waiting at that moment. The clearing loop stops after 256 datagrams, so a steady stream of traffic cannot hold the caller there. On a socket that has not sent anything yet, the first read fails and the loop ends immediately.

Configured targets keep their present treatment. They become targets with interface index 0, for which sendToTarget() adds no control message, so the kernel routes them as it does now. They also never trigger the extra 255.255.255.255 datagram, because whoever sets probeTargets has chosen exactly where probes go. All copies of one probe carry the same four bytes, so the comparison with m_ownProbe still recognises each of them.

A test with a loopback target should check that exactly one datagram of 4 bytes starting with 0x66 arrives per probe. Another should answer one probe twice, stop answering, probe again, and expect no peer the second time. The part with several interfaces needs a network namespace with two virtual links on the same subnet, where each far end should receive both broadcast datagrams from the matching source address. Removing the broadcast address from one link should leave it with the 255.255.255.255 datagram alone.

@@ -6,7 +6,9 @@
  * clears its port. open() tears everything down and rebuilds it, while setListeners() only opens
  * what is missing and closes what is unwanted, so a repeated call keeps the existing sockets.
  * reachesOwnListener() checks a connection against those recorded ports, and sendProbe() records
- * its last probe in m_ownProbe for the receiving side to compare.
+ * its last probe in m_ownProbe for the receiving side to compare. Without configured targets a
+ * probe leaves through every interface that can broadcast, each datagram naming its interface, so
+ * the routing table does not decide which part of the LAN hears it.
  */
 #include "socket_endpoint.h"
 
@@ -16,16 +18,34 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
+#include <span>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zapfer {
 
 namespace {
+// One IPv4 address of an interface that can broadcast; both addresses are in network order.
+struct BroadcastInterface {
+    unsigned index = 0;     // the kernel's number for the interface
+    uint32_t address = 0;   // this machine's address on it
+    uint32_t broadcast = 0; // the subnet's broadcast address; 0: none of its own
+};
+
+// Where one probe datagram goes; both addresses are in network order.
+struct ProbeTarget {
+    uint32_t address = 0;
+    unsigned interfaceIndex = 0; // 0: the routing table picks the interface and the source
+    uint32_t source = 0;         // the sender's address, used only with an interface
+};
+
 // The address must already be in network order and is stored as is; only the port is converted
 // from host order.
 sockaddr_in ipv4Address(uint32_t networkOrderAddress, uint16_t port) {
@@ -36,6 +56,36 @@
     return address;
 }
 
+// Sends `data` as one datagram, through the interface the target names; false when the kernel did
+// not accept it.
+bool sendToTarget(int fd, const ProbeTarget& target, uint16_t port,
+                  std::span<const uint8_t> data) {
+    sockaddr_in address = ipv4Address(target.address, port);
+    // sendmsg() only reads the data; iovec has no const form.
+    iovec part{const_cast<uint8_t*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (target.interfaceIndex != 0) {
+        // IP_PKTINFO chooses the interface for this datagram alone: the socket stays unbound and
+        // keeps receiving answers from all of them.
+        in_pktinfo route{};
+        route.ipi_ifindex = int(target.interfaceIndex);
+        route.ipi_spec_dst.s_addr = target.source;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof route);
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    }
+    return ::sendmsg(fd, &message, 0) == ssize_t(data.size());
+}
+
 // Turns off Nagle's algorithm so short protocol messages leave at once; a failure is ignored and
 // only costs latency.
 void setNoDelay(int fd) {
@@ -43,27 +93,68 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// 255.255.255.255 and the broadcast address of every IPv4 interface that is up.
-std::vector<uint32_t> broadcastTargets() {
-    // The all-ones broadcast address goes in first, so the list still has one target when
-    // getifaddrs fails.
-    std::vector<uint32_t> targets{htonl(INADDR_BROADCAST)};
+// The kernel's number for the interface of `entry`, 0 when it cannot be looked up. An extra
+// address can carry a label such as "eth0:1"; only the part before the colon is the interface.
+unsigned interfaceIndexOf(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return ::if_nametoindex(label.substr(0, label.find(':')).c_str());
+}
+
+// The broadcast address of `entry`'s own subnet, 0 when it has none that is worth a datagram.
+uint32_t subnetBroadcastOf(const ifaddrs& entry, uint32_t ownAddress) {
+    if (!entry.ifa_broadaddr)
+        return 0;
+    const uint32_t broadcast =
+        reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+    // An interface without a broadcast address can report its own address here, and a probe to
+    // that would never leave this machine. 255.255.255.255 is sent through it in any case.
+    if (broadcast == ownAddress || broadcast == htonl(INADDR_BROADCAST))
+        return 0;
+    return broadcast;
+}
+
+// Every IPv4 address of the interfaces that are up and can broadcast; empty when getifaddrs fails.
+std::vector<BroadcastInterface> broadcastInterfaces() {
+    std::vector<BroadcastInterface> interfaces;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return targets;
+        return interfaces;
     for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_broadaddr)
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(ifa->ifa_flags & IFF_UP) || !(ifa->ifa_flags & IFF_BROADCAST))
             continue;
-        const uint32_t address =
-            reinterpret_cast<const sockaddr_in*>(ifa->ifa_broadaddr)->sin_addr.s_addr;
-        // Interfaces on the same subnet share a broadcast address; without this check the same
-        // probe would go there twice.
-        if (std::find(targets.begin(), targets.end(), address) == targets.end())
-            targets.push_back(address);
+        BroadcastInterface found;
+        found.index = interfaceIndexOf(*ifa);
+        // The interface has gone since the list was made.
+        if (found.index == 0)
+            continue;
+        found.address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+        found.broadcast = subnetBroadcastOf(*ifa, found.address);
+        // Two addresses of one interface in the same subnet reach the same peers, so the second
+        // would only repeat the probe. The same subnet on another interface is kept.
+        const bool repeated =
+            found.broadcast != 0 &&
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [&found](const BroadcastInterface& other) {
+                            return other.index == found.index && other.broadcast == found.broadcast;
+                        });
+        if (!repeated)
+            interfaces.push_back(found);
     }
     ::freeifaddrs(list);
+    return interfaces;
+}
+
+// 255.255.255.255 and the subnet's broadcast address, through every interface that can broadcast;
+// empty when there is none.
+std::vector<ProbeTarget> broadcastTargets() {
+    std::vector<ProbeTarget> targets;
+    for (const BroadcastInterface& via : broadcastInterfaces()) {
+        targets.push_back({htonl(INADDR_BROADCAST), via.index, via.address});
+        if (via.broadcast != 0)
+            targets.push_back({via.broadcast, via.index, via.address});
+    }
     return targets;
 }
 
@@ -234,15 +325,30 @@
     return address == local.sin_addr.s_addr || isLocalAddress(address);
 }
 
+namespace {
+// The most datagrams thrown away before a probe, so that steady traffic cannot hold the caller.
+constexpr int kMaxOldAnswers = 256;
+
+// Empties the queue of answers to earlier probes. A peer answers each datagram that reaches it and
+// only the first answer is used; the others would pass for answers to the next probe, even when
+// the peer has gone by then.
+void discardOldAnswers(int fd) {
+    uint32_t ignored = 0;
+    int discarded = 0;
+    while (discarded < kMaxOldAnswers && receiveAnswer(fd, ignored))
+        ++discarded;
+}
+} // namespace
+
 uint32_t SocketEndpoint::sendProbe() {
-    std::vector<uint32_t> targets;
+    std::vector<ProbeTarget> targets;
     if (m_config.probeTargets.empty()) {
         targets = broadcastTargets();
     } else {
         // Configured targets are in host order and are converted here; broadcastTargets() already
         // returns network order.
         for (const uint32_t host : m_config.probeTargets)
-            targets.push_back(htonl(host));
+            targets.push_back({htonl(host), 0, 0});
     }
     // The three free bytes carry a number of this probe, so that this
     // machine's own EchoResponder can tell it from a peer's and stay quiet.
@@ -252,18 +358,26 @@
     // Stores the four bytes read as little-endian, which is how the receiving side reads them, so
     // it can compare without decoding.
     m_ownProbe = getLe32(probe);
-    // Each target gets one datagram, and send errors are ignored, so an unreachable target does
-    // not stop the others.
-    for (const uint32_t target : targets) {
-        const sockaddr_in address = ipv4Address(target, m_config.probePort);
-        ::sendto(m_broadcast.get(), probe, sizeof probe, 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    discardOldAnswers(m_broadcast.get());
+    // Each target gets one datagram with the same four bytes, and an unreachable target does not
+    // stop the others.
+    bool sent = false;
+    for (const ProbeTarget& target : targets) {
+        if (sendToTarget(m_broadcast.get(), target, m_config.probePort, probe))
+            sent = true;
+    }
+    // No interface was found or none took the probe: the routing table may still know a way out.
+    // Configured targets are left alone, since they say exactly where probes may go.
+    if (!sent && m_config.probeTargets.empty()) {
+        const ProbeTarget routed{htonl(INADDR_BROADCAST), 0, 0};
+        sendToTarget(m_broadcast.get(), routed, m_config.probePort, probe);
     }
     return number;
 }
 
 // Only the sender's address is used, and the answer's bytes are not examined. On the nonblocking
-// broadcast socket an empty queue gives -1 and so false.
+// broadcast socket an empty queue gives -1 and so false. A peer that got several datagrams of one
+// probe can have more answers queued behind this one; sendProbe() discards them before the next.
 bool receiveAnswer(int fd, uint32_t& address) {
     uint8_t answer[16];
     sockaddr_in source{};
